While long work runs that only its Cancel button may stop, the keyboard cannot reliably reach that button. If the focus is in another control of the same window, every key is dropped, Tab included. If the focus is on Cancel, one Tab or arrow key moves it off for good. A user without a mouse then has to wait for the work to end. Tab and Shift+Tab should bring the focus to a usable Cancel and keep it there, as should the arrow keys once it is there. When the work ends, the focus should return to where it was. Work cancelled by a given key stays as it is.

CancelOnlyHold decides in Swallows which input gets through while long work runs. With m_key equal to 0, the rule for a widget in a held window is one expression: the event is swallowed when the widget is neither m_cancel nor inside it. For the mouse that is exactly right, because a press lands on whatever is under the pointer. For the keyboard it is not enough, because a key goes to the widget with the focus, and nothing in the rule helps the focus get to Cancel or stay there.

There are two ways to get stuck. If the work starts while the focus is in a text field, each key is aimed at that field and is swallowed, including the Tab that would have led to Cancel. If the focus starts on Cancel, Swallows returns false for every key, so Tab reaches the button and Qt moves the focus to a neighbour. From then on the first case applies, and no key leads back.

Take a dialog with a field and a Cancel button, the focus in the field, and cancelKey 0. On Tab, widget != m_cancel is true and isAncestorOf is false, so Swallows returns true, HoldSees accepts the event and returns Take. The focus is still in the field, and a following Space is swallowed too. With the new code the same Tab is still taken, so the field does not see it, but the focus is then on Cancel and the following Space reaches the button.

In the second example the focus is on Cancel and the user presses Tab. Today widget != m_cancel is false, Swallows returns false, the key passes, and the focus leaves. With the new code PassesFocusOn returns true for that key, Swallows returns true, and the focus stays. In SwallowedKey the AwayFromCancel test fails, so nothing else happens. Space and Enter are not in PassesFocusOn, so they reach the button as they do now.

Arrow keys belong in the same rule, because a QPushButton answers them by passing the focus to a neighbour, just as it does for Tab. For Tab I follow QWidget's own reading: with Ctrl or Alt held it is not a focus key, so IsTabPress ignores those combinations. The arrows are matched without looking at modifiers, since QAbstractButton does not look at them either when it moves the focus.

The simplest alternative is to give Cancel the focus as soon as the hold begins. I reject it because it fires focus-out handlers in the middle of the work for every user, including those who use only the mouse. The header explains that a held window is not disabled for that same reason. Moving the focus only when the user presses Tab limits this to someone who asks for it, and a click on Cancel usually moves the focus as well.

Another alternative is to let Escape act as Cancel in the button case. That would give the work a new way to stop, and callers who want it can already pass a cancelKey. It would also mean clicking the button from inside an input handler. Bringing the focus to Cancel leaves the decision to the button and changes nothing about what stops the work.

The move cannot happen inside Swallows, which is a const query and is asked of several holds through IsInputHeld. HoldSees therefore passes on the key after accepting it, and does so only for KeyPress. The ShortcutOverride that precedes a key press must not move the focus, otherwise one Tab would act twice. Doing it after accept also means that the shortcut protection is already in place before any focus handler runs.

Several holds may stand at once, for example when the work opens a question that starts a hold of its own. OfferSwallowedKey searches StandingHolds from the back, so the newest hold that swallows the key is the one asked. If that is a plain InputHold, its SwallowedKey does nothing and an older Cancel does not attract the focus. The pointers in StandingHolds have to become non-const, because the hold remembers where the focus came from.

SwallowedKey needs a few conditions. The key must be aimed at Cancel's own window, since a Tab in another held window should not pull the focus across windows. Cancel must be enabled, visible and willing to take the focus by Tab; a caller may well disable it once cancelling has begun, and then the key is simply swallowed as before. With a nonzero m_key the method returns at once, and Swallows keeps its old expression for that case.

Returning the focus at the end follows what HeldDisabled promises for controls: give back what was there. Without it, a user who tabbed to Cancel and then let the work finish would be left on Cancel, where the next Space might dismiss the dialog. The destructor of CancelOnlyHold returns the focus only if it is still on Cancel and the earlier widget is enabled and visible. If the work or the user has moved it elsewhere, it stays there.

For both steps I ask Cancel's window for its focusWidget instead of asking QApplication. During long work the user often switches to another program, and then QApplication::focusWidget() is null. The window still knows which child gets the focus when it becomes active again, and setFocus on a child updates that. So the return also works when the work ends in the background. QPointer covers a field that is deleted in the meantime.

One consequence deserves a thought: other keys aimed at Cancel already pass today, and after a Tab there are more situations in which Cancel is the target. I leave that rule alone, because a dialog may rely on keys that travel up from its button. The work that calls LetCancelIn includes the database search, the export and the printing. I still have to check that they destroy the hold while their window is intact, since the focus may now move at that moment.

A test should open a window with a field, a second control and a Cancel button, start CancelOnlyInput on the button, and send Tab to the field. The focus should be on Cancel and the field's text unchanged. Tab, Shift+Tab and each arrow should then leave the focus there, and destroying the hold should put it back in the field. Further cases should cover a disabled Cancel, a focus that the work has moved on, a Tab in another held window, and a hold with a cancelKey, where Tab moves nothing.

@@ -13,10 +13,11 @@
 
 class InputHold;
 bool IsInputHeld(const QWidget *widget, const QEvent *event);
-// Every hold standing, for IsWindowInputHeld.
-std::vector<const InputHold *> &StandingHolds()
-{
-    static auto *holds = new std::vector<const InputHold *>; // outlives a hold left at exit
+void OfferSwallowedKey(const QWidget *widget, const QKeyEvent *event);
+// Every hold standing, the newest last, for IsWindowInputHeld and OfferSwallowedKey.
+std::vector<InputHold *> &StandingHolds()
+{
+    static auto *holds = new std::vector<InputHold *>; // outlives a hold left at exit
     return *holds;
 }
 
@@ -39,6 +40,9 @@
             return InputVerdict::Pass;
         // Taken as the widget's own key, a shortcut does not fire either.
         event->accept();
+        // The press alone: the shortcut check before it is the same key.
+        if (event->type() == QEvent::KeyPress)
+            OfferSwallowedKey(input.Target, static_cast<const QKeyEvent *>(event));
         return InputVerdict::Take;
     }
     default: return InputVerdict::Pass;
@@ -76,17 +80,50 @@
     }
     // Whether the input event aimed at the widget is swallowed.
     virtual bool Swallows(const QWidget *widget, const QEvent *) const { return Holds(widget->window()); }
+    // Told of a key press aimed at the widget that this hold swallowed. It may move the focus,
+    // and so run the program's focus handlers.
+    virtual void SwallowedKey(const QWidget *, const QKeyEvent *) {}
 
 private:
     std::vector<QPointer<QWidget>> m_windows;
 };
 
+// Tab or Shift+Tab as a widget reads them: with Ctrl or Alt they do not move the focus.
+bool IsTabPress(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+           && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The keys a button answers by passing the focus to a neighbour.
+bool PassesFocusOn(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return IsTabPress(event);
+    }
+}
+
 // The windows open when the work began held but for what reaches the Cancel control; windows
-// the work opens (a question) keep their input.
+// the work opens (a question) keep their input. A Cancel button stays in reach of the keyboard:
+// Tab in its window brings the focus to it, the keys that would move the focus off it are
+// swallowed, and the focus goes back when the work ends.
 class CancelOnlyHold : public InputHold
 {
 public:
     CancelOnlyHold(QWidget *cancel, int cancelKey) : InputHold(OpenWindows()), m_cancel(cancel), m_key(cancelKey) {}
+    ~CancelOnlyHold() override
+    {
+        // Back only from Cancel: the work or the user may have moved the focus since. The
+        // window is asked, not the application, which has no focus while another program is active.
+        QWidget *from = m_from;
+        if (from && m_cancel && from->isEnabled() && from->isVisible()
+            && m_cancel->window()->focusWidget() == m_cancel)
+            from->setFocus(Qt::OtherFocusReason);
+    }
 
     bool Swallows(const QWidget *widget, const QEvent *event) const override
     {
@@ -94,13 +131,34 @@
             return false;
         if (!m_cancel)
             return true;
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
         if (m_key == 0)
-            return widget != m_cancel && !m_cancel->isAncestorOf(widget);
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+            return AwayFromCancel(widget) || (key && PassesFocusOn(static_cast<const QKeyEvent *>(event)));
         return !key || static_cast<const QKeyEvent *>(event)->key() != m_key || widget->window() != m_cancel->window();
     }
 
+    void SwallowedKey(const QWidget *widget, const QKeyEvent *event) override
+    {
+        if (m_key != 0 || !m_cancel || !IsTabPress(event))
+            return;
+        if (widget->window() != m_cancel->window() || !AwayFromCancel(widget))
+            return;
+        if (!m_cancel->isEnabled() || !m_cancel->isVisible() || !(m_cancel->focusPolicy() & Qt::TabFocus))
+            return;
+        QWidget *from = m_cancel->window()->focusWidget();
+        if (from == m_cancel)
+            return;
+        m_from = from;
+        m_cancel->setFocus(Qt::TabFocusReason);
+    }
+
 private:
+    // Neither Cancel nor a part of it; asked only while Cancel exists.
+    bool AwayFromCancel(const QWidget *widget) const
+    {
+        return widget != m_cancel && !m_cancel->isAncestorOf(widget);
+    }
+
     static std::vector<QPointer<QWidget>> OpenWindows()
     {
         std::vector<QPointer<QWidget>> windows;
@@ -112,12 +170,24 @@
 
     QPointer<QWidget> m_cancel;
     int m_key = 0;
+    QPointer<QWidget> m_from; // where the focus was when Tab brought it to Cancel
 };
 
 bool IsInputHeld(const QWidget *widget, const QEvent *event)
 {
     const auto &holds = StandingHolds();
     return std::any_of(holds.begin(), holds.end(), [&](const InputHold *h) { return h->Swallows(widget, event); });
+}
+
+// Tells the newest of the holds that swallow the key press; an older one's Cancel does not
+// draw the focus past it.
+void OfferSwallowedKey(const QWidget *widget, const QKeyEvent *event)
+{
+    const auto &holds = StandingHolds();
+    const auto newest = std::find_if(holds.rbegin(), holds.rend(),
+                                     [&](const InputHold *h) { return h->Swallows(widget, event); });
+    if (newest != holds.rend())
+        (*newest)->SwallowedKey(widget, event);
 }
 
 } // namespace
@@ -192,7 +262,8 @@
 
 void CancelOnlyInput::LetCancelIn()
 {
-    // Every input event but Cancel's is swallowed while the hold stands.
+    // Every press, key and wheel turn but Cancel's is swallowed while the hold stands; a
+    // swallowed Tab may bring the focus to Cancel.
     QCoreApplication::processEvents();
 }
 
